Saving a surface whose vertex coordinates are NaN, infinite or too large for float32 puts non-finite values in the ".vtx" file without complaint. The save should fail instead, with a message naming the vertex, so that the problem surfaces while the surface still exists.

IsoWriteSurfaceFiles turns each double in surface.m_Xyz into a 32-bit word with FloatWord. That function casts to float, copies the four bytes and returns them, so it has no way to report a bad value. A double that is already NaN or infinite keeps that state, and a finite double beyond the float32 range becomes infinity in the cast. In both cases the word goes into vertices like any other. IsoReadVertices is there to check what it loads and should refuse such a value, though that check lies outside the lines I am changing. The user would then learn of the fault only when loading, when the surface may be gone.

The test has to look at the float, not the double, because 1e39 is finite as a double and infinite as a float32. FloatWord is where that float exists, so I let it return a bool and deliver the word through a reference parameter. The alternative is a separate pass over m_Xyz before the conversion, but it would repeat the cast. Clamping to the largest float would hide the fault and move the vertex, so I prefer to refuse.

Take 1e39 at m_Xyz[7]. At present vertices[7] becomes 0x7F800000, the bit pattern of infinity, and the function carries on. With the check, it returns 0 through Fail, and for the base "torus" the message is "Cannot write torus.vtx: vertex 2 has a coordinate that is not a finite float32", since 7 / 3 is 2. A coordinate of 12.5 gives 0x41480000 both before and after. A tiny value such as 1e-50 rounds to zero, which is finite, so it is still accepted.

The loop runs before the quad words are gathered, and the files should be opened only after that, so a refused surface ought to leave previously saved files alone. Tests should pin down NaN, infinity and 1e39, the vertex number in the message, and that existing files keep their contents after a refusal. The signature of IsoWriteSurfaceFiles stays as it is, and its callers already receive 0 with a message on failure, so they need no change.

@@ -81,11 +81,13 @@
   return ok ? 1 : Fail(error, "Error during writing " + path);
 }
 
-uint32_t FloatWord(double v) {
+// Puts the float32 bits of `v` into `word`. Returns false when that float32 is NaN or infinite,
+// which IsoReadVertices would refuse; a finite double too large for float32 counts as infinite.
+bool FloatWord(double v, uint32_t& word) {
   const float f = static_cast<float>(v);
-  uint32_t u;
-  std::memcpy(&u, &f, 4);
-  return u;
+  if (!std::isfinite(f)) return false;
+  std::memcpy(&word, &f, 4);
+  return true;
 }
 
 } // namespace
@@ -164,7 +166,13 @@
 
 int IsoWriteSurfaceFiles(const std::string& base, const CIsoSurface& surface, std::string& error) {
   std::vector<uint32_t> vertices(surface.m_Xyz.size());
-  for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = FloatWord(surface.m_Xyz[i]);
+  // Checked before either file is opened, so a refused surface leaves earlier files as they were.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    // i / 3 names the vertex, as in IsoReadVertices.
+    if (!FloatWord(surface.m_Xyz[i], vertices[i]))
+      return Fail(error, "Cannot write " + base + ".vtx: vertex " + std::to_string(i / 3) +
+                             " has a coordinate that is not a finite float32");
+  }
   std::vector<uint32_t> quads;
   quads.reserve(surface.m_Quads.size() + 1);
   // The quad count is written first as the head word, then the indices in order.
